The source comments for the random step are hard to check against the guest listing. The instruction-by-instruction path gives the four block addresses but not which line stands for which instruction, and some lines before it have no mnemonic. The span's totals, 20 and 208, are bare numbers with no stated origin. Make each of these readable in place, so that a reviewer can verify the routine by eye. Results, flags and charged cycles must stay exactly as they are.

The routine follows the guest listing, one statement per instruction, and most of its worth to a reader lies in being checkable against that listing. Around the prologue this only half works. The MOVE to CCR at 0036E8 carries its mnemonic, while the statements at 0036E6 and 0036EC carry an address and a charge but no mnemonic. In the fallback loop the link is weaker still: one comment names the four block starts, and the five statements inside have neither an address nor a mnemonic.

The span has a similar problem. The literal 208 appears in the readiness test and again in the charge, next to a 20, and nothing says where they come from. They do follow from the loop: one block charges 12, 8, 12, 8 and 12 cycles, which is 52, and four blocks make 208 cycles over 20 instructions. A reader has to redo that sum, and a slip in one of the two copies of 208 would be easy to miss.

Each loop statement stands for four guest addresses, so a single address prefix would be wrong for three of the passes. Unrolling the loop into twenty lines with full addresses would fix that, but it would repeat the same five statements four times. An offset from the block start fits better. The blocks start at $0036F0, $0036FE, $00370C and $00371A, so they are 14 bytes apart, and the five instructions sit at +0, +2, +4, +A and +C in hexadecimal. The longer step from +4 to +A is the six-byte MOVE.L with its immediate long.

For example, a reader looking for the instruction at $003710 now has to work out instruction lengths to find that it is the third statement of the third pass, the one that loads 0x86861142. With the offsets, $00370C plus 4 leads straight to the line marked +4. The last offset is a useful check as well: $00371A plus C is $003726, the end of the range that the span comment already gives.

For the totals I name the instruction count and the cycle count beside the step constants and write the cycle count as the sum of the five charges times the number of blocks. Both expressions are compile-time constants with the values 20 and 208, so glue_span_ready and glue_span_charge receive the same arguments as today. The charges in the loop stay as literals, since a charge at the end of each line is how the surrounding code is written. The loop and the sum can therefore still drift apart, but the sum now shows its parts in the same order as the loop.

No statement that computes a value or a flag changes. With D0 zero, X clear and a first state long of zero, the first block still leaves 0x736FA41F in D0 on both paths. A test can pin down that the span and the loop agree on D0, D1, the state longs, SR and the total charge for the same starting state. The comments themselves can only be checked by reading them against the listing.

@@ -9,6 +9,12 @@
 
 constexpr uint32_t kStepConstants[4] = {0x736FA41F, 0x13243959, 0x86861142, 0x44F02127};
 
+// What the four blocks cost together. One block is five instructions:
+// MOVE.L, ADDX.L, MOVE.L #, ADDX.L, MOVE.L, with their cycles in that order.
+constexpr uint32_t kBlocks = 4;
+constexpr uint32_t kSpanInsns = kBlocks * 5;
+constexpr uint32_t kSpanCycles = kBlocks * (12 + 8 + 12 + 8 + 12);
+
 }  // namespace
 
 // Returns the new S3 in D0 with N and Z from it, V and C clear, X the carry
@@ -16,13 +22,13 @@
 void func_0036E2() {
   GLUE_ENTER();
   /* 0036E2 */ A7 = glue_movem_predec(0x4080, A7, 1);                        glue_charge(24);  // MOVEM.L D1/A0,-(A7)
-  /* 0036E6 */ D0 = glue_nz<32>(0);                                          glue_charge(4);
+  /* 0036E6 */ D0 = glue_nz<32>(0);                                          glue_charge(4);   // MOVEQ #0,D0
   /* 0036E8 */ g_cpu.SR = uint16_t(g_cpu.SR & 0xFF00);                       glue_charge(16);  // MOVE #0,CCR
-  /* 0036EC */ A0 = A3V(track_rng_state);                                    glue_charge(8);
-  // $0036F0-$003726: four blocks of five instructions. When the budget takes
-  // them whole they run as one span: the chain in 64 bits, each long read and
-  // written in guest order, the flags of the last block.
-  if (glue_span_ready(208)) {
+  /* 0036EC */ A0 = A3V(track_rng_state);                                    glue_charge(8);   // LEA d16(A3),A0
+  // $0036F0-$003726: four blocks of five instructions, 14 bytes each. When the
+  // budget takes them whole they run as one span: the chain in 64 bits, each
+  // long read and written in guest order, the flags of the last block.
+  if (glue_span_ready(kSpanCycles)) {
     uint32_t x = 0;
     for (uint32_t k : kStepConstants) {
       const uint64_t sum = uint64_t(D0) + m68k_read32(A0) + x;
@@ -33,14 +39,16 @@
     }
     D1 = kStepConstants[3];
     g_cpu.SR = uint16_t((g_cpu.SR & 0xFFE0) | (x ? SR_X : 0) | (D0 & 0x80000000u ? SR_N : 0) | (D0 == 0 ? SR_Z : 0));
-    glue_span_charge(20, 208);
+    glue_span_charge(kSpanInsns, kSpanCycles);
   } else {
-    for (uint32_t k : kStepConstants) {  // $0036F0, $0036FE, $00370C, $00371A
-      D1 = glue_nz<32>(m68k_read32(A0));                                     glue_charge(12);
-      D0 = glue_addx<32>(D0, D1);                                            glue_charge(8);
-      D1 = glue_nz<32>(k);                                                   glue_charge(12);
-      D0 = glue_addx<32>(D0, D1);                                            glue_charge(8);
-      m68k_write32(A0, glue_nz<32>(D0)); A0 += 4;                            glue_charge(12);
+    // One pass per block, at $0036F0, $0036FE, $00370C and $00371A; each line
+    // starts with its instruction's offset in the block, in hexadecimal.
+    for (uint32_t k : kStepConstants) {
+      /* +0 */ D1 = glue_nz<32>(m68k_read32(A0));                            glue_charge(12);  // MOVE.L (A0),D1
+      /* +2 */ D0 = glue_addx<32>(D0, D1);                                   glue_charge(8);   // ADDX.L D1,D0
+      /* +4 */ D1 = glue_nz<32>(k);                                          glue_charge(12);  // MOVE.L #k,D1
+      /* +A */ D0 = glue_addx<32>(D0, D1);                                   glue_charge(8);   // ADDX.L D1,D0
+      /* +C */ m68k_write32(A0, glue_nz<32>(D0)); A0 += 4;                   glue_charge(12);  // MOVE.L D0,(A0)+
     }
   }
   /* 003728 */ A7 = glue_movem_load(0x0102, A7, 1);                          glue_charge(28);  // MOVEM.L (A7)+,D1/A0
